The class column of the catalogues screen has no control for asking the server for the classes again. If the request fails, or if classes change while the screen is open, the user has to leave the screen and come back. Please add a "Reîncarcă" button to that column that fetches the classes of the currently selected year again. A class that was chosen should be chosen anew when the list still has it, so that its pupils and PDF state are fresh too. Otherwise no class should stay chosen. The button must be unavailable while classes are loading or the screen is busy.

The left column holds one button, `simultan`, and below it the card with the class list. That button opens another page, and nothing beside it requests the classes again. The comment on `_loadClase` says that a failure keeps the old list, which is right when there is one. After a failed first request, however, the old list is empty: the heading reads "Formațiune (0)" and the column offers no second attempt. A class added on the server while the screen is open has the same problem, because it stays missing until the screen is opened again.

The loading itself already exists. `_loadClase` asks for the classes of the selected year, replaces the list only once the reply is in, and sends `claseIncarcate` whether the request succeeded or not. A button that starts it again therefore covers most of the need. I put it under `simultan`, with the same outlined variant and font size, so the two read as one group of secondary actions above the list.

The chosen class needs more care. If I only reloaded the list, the other two columns would go on showing pupils and a PDF state fetched earlier, possibly for a class that the new list no longer contains. So the handler takes the id of the chosen class, empties `selectata`, `elevi` and `pdf`, lowers `loadingElevi` and `checking`, and only then starts the load. When `claseIncarcate` arrives, it looks the id up in the list and passes the matching object to `_selectClasa`, which fetches the pupils and then has the PDF checked.

I considered keeping the class chosen during the load and comparing it with the new list afterwards. That leaves a window in which a generation could start for a class that the reply then removes, and clearing the choice in the middle of that run would disturb it. Letting the class go first closes the window, since the generate button is enabled only with a class chosen. The price is that the class card disappears for the length of the request, which I accept.

I also considered putting the reselection into `_loadClase`. That would change what every caller of a public operation gets, and the screen's tests drive these operations directly. A `Qt::SingleShotConnection` to `claseIncarcate`, made only when a class was chosen, confines the behaviour to the button. The connection goes before the call to `_loadClase`, so the signal cannot be missed. Its slot does nothing if some other class has been chosen in the meantime.

Requests already on their way for the old choice are the next concern. `m_cerereClasa` exists to drop replies for an earlier class, so the handler raises it when it lets the class go. Otherwise a late reply with pupils could fill `elevi` while no class is chosen. The comment in `_checkPdfStatus` says that only a new choice makes a check outdated. That stops being true, so I correct it, and the summary at the top of the file gets the same addition.

As an example, say the chosen class has the id "101" and `m_cerereClasa` is 3. Today a click on its card fetches its pupils and PDF state again, but the column gives the user no way to refresh its entry in the list. With the button, a click raises the counter to 4 and empties the choice, so a run that noted 3 no longer matches. If the reply contains "101", `clasaCuId` returns the new object for it, with a changed name if the server has one, and `_selectClasa` runs with that object. If the reply has only "102" and "103", `clasaCuId` returns nothing and no class is chosen.

A failed reload follows the same path. The old list is kept and `claseIncarcate` is still sent, so the lookup finds "101" in the old list and the class is chosen again. The comparison is between `QJsonValue`s, as in the marking of the chosen card, so the text "12" and the number 12 stay different ids. If no class was chosen, no connection is made, and a click reloads the list alone.

The button must not start a second load over a running one, nor change the choice under a generation or a download. `_deseneaza` already derives the widgets from `m_stare`, so the enabled state belongs there: on only when both `loadingClase` and `busy` are false. The button has no member of its own, and adding one would mean changing the class declaration, so `_deseneaza` finds it by its object name.

A test should pin down four things: that a click with a chosen class ends with the same id in `selectata` and its pupils loaded again; that a class missing from the new reply leaves `selectata` empty and `elevi` without entries; that a failed reload keeps the list and chooses the class again; and that the button is disabled while `loadingClase` or `busy` is set. A click with no class chosen should request the classes and no pupils.

@@ -5,6 +5,8 @@
  * handlers don't update them one by one. Choosing a class loads its pupils and, once that
  * succeeded, checks its PDF; generating ends with the same check, whose answer enables the view
  * buttons. m_cerereClasa numbers the choices, so that a reply for an earlier class is dropped.
+ * The reload button lets the chosen class go, which takes a number too, asks for the classes again
+ * and then chooses the same class anew if the list still has it.
  * Signals mark the end of the asynchronous runs.
  */
 #include "screens/cataloage/cataloage_screen.h"
@@ -107,6 +109,18 @@
     return u"color:%1;"_s.arg(culoareStare(c).name());
 }
 
+// The class with this id, or nothing when the list doesn't have it. The ids are compared as
+// QJsonValue, type included, which is also how _deseneaza finds the card to mark.
+std::optional<QJsonObject> clasaCuId(const QJsonArray &clase, const QJsonValue &id)
+{
+    for (const QJsonValue &v : clase) {
+        const QJsonObject c = v.toObject();
+        if (c.value(u"id_clasa_siiir") == id)
+            return c;
+    }
+    return std::nullopt;
+}
+
 // The screen's titled card: a dark-blue heading above a card list, or a progress bar.
 QFrame *cardTabel(QLabel **titlu, QStackedWidget **stack, kit::ListaCarduri **lista, const QString &nume,
                   QWidget *parent)
@@ -177,6 +191,33 @@
     kit::varianta(simultan, kit::Varianta::contur);
     connect(simultan, &QPushButton::clicked, this, &CataloageScreen::_deschideSimultan);
     sl->addWidget(simultan);
+    auto *reincarca = new QPushButton(kit::pictograma(u"refresh"_s, AppTheme::primary, 18), u"Reîncarcă"_s, stanga);
+    reincarca->setObjectName(u"reincarcaClase"_s);
+    kit::fontLaMarime(reincarca, 11.5);
+    kit::varianta(reincarca, kit::Varianta::contur);
+    connect(reincarca, &QPushButton::clicked, this, [this] {
+        if (m_stare.selectata) {
+            // claseIncarcate comes after a failure too; the old list is kept then, so the class is
+            // found in it and chosen again.
+            const QJsonValue id = m_stare.selectata->value(u"id_clasa_siiir");
+            connect(this, &CataloageScreen::claseIncarcate, this, [this, id] {
+                if (m_stare.selectata)
+                    return;
+                if (const std::optional<QJsonObject> clasa = clasaCuId(m_stare.clase, id))
+                    kit::ruleazaFundal(_selectClasa(*clasa));
+            }, Qt::SingleShotConnection);
+        }
+        // The class is let go before the load, so nothing can be generated for it while it isn't
+        // known whether it still exists. The new number drops the replies still awaited for it.
+        ++m_cerereClasa;
+        m_stare.selectata.reset();
+        m_stare.elevi = {};
+        m_stare.pdf = {};
+        m_stare.loadingElevi = false;
+        m_stare.checking = false;
+        kit::ruleazaFundal(_loadClase());
+    });
+    sl->addWidget(reincarca);
     sl->addWidget(cardTabel(&m_titluClase, &m_claseStack, &m_listaClase, u"listaClase"_s, stanga), 1);
     m_listaClase->setAccessibleName(u"Formațiuni"_s);
     // A row number is an index in m_stare.clase, since _deseneaza makes one card per class in the
@@ -308,7 +349,8 @@
     routerProvider().pushPage([](QWidget *parent) { return new SimultanCataloageScreen(parent); });
 }
 
-// Loads the classes of the selected year. The old list is replaced only after the reply has
+// Loads the classes of the selected year, when the screen opens and at each press of the reload
+// button, which does the choosing anew itself. The old list is replaced only after the reply has
 // arrived, so a failure keeps it; in both cases the loading flag goes down and claseIncarcate is
 // sent.
 QCoro::Task<> CataloageScreen::_loadClase()
@@ -395,7 +437,7 @@
         co_return;
     QPointer<CataloageScreen> self(this);
     // The current number is read and not raised: the check belongs to the present choice, and only
-    // a new choice makes it outdated.
+    // a new choice, or a reload of the classes from the button, makes it outdated.
     const quint64 cerere = m_cerereClasa;
     const int idJudet = auth.session->idJudet;
     const int idUnitate = auth.session->idUnitate;
@@ -593,6 +635,9 @@
 
     m_titluClase->setText(u"Formațiune ("_s + QString::number(m_stare.clase.size()) + u")"_s);
     m_claseStack->setCurrentIndex(int(m_stare.loadingClase ? PaginaTabel::Incarcare : PaginaTabel::Continut));
+    // Found by the object name given in the constructor; the two must stay in step. One load runs
+    // at a time, and the choice can't be let go under a running generation or download.
+    findChild<QPushButton *>(u"reincarcaClase"_s)->setEnabled(!m_stare.loadingClase && !m_stare.busy);
     const QJsonValue idSelectat = m_stare.selectata ? m_stare.selectata->value(u"id_clasa_siiir") : QJsonValue();
     QList<kit::RandCard> clase;
     clase.reserve(m_stare.clase.size());
